The shield page tests check the parts of an address mostly one at a time. A falling grain and a blocked host are never asked for together. No title or subtitle is tried that itself reads like a query parameter, and refused pages are only tried without a host. A mix-up between parameters could therefore go unnoticed, and a later pass could take the wrong host from a page. Please cover these combinations: texts should come back unchanged from their own parameter, the host should be the one that was given or none, and refused pages should still give "about:blank".

The address of a shield page is a small format with two readers: the page, which shows the texts and the picture, and `ShieldPage::shownHost`, which recovers the host. The tests pin the parts of that format separately. The grain assertion calls `ShieldPage::url` with `dropping` and no host, and it expects the address to end in `k=done&d=1`. The host table works on addresses with `k=spent` and no grain. Nothing joins the two, although both parameters are optional and can occur in the same query.

The second gap concerns the texts. A title or subtitle is free text, so it may contain `&`, `=`, `%` or `#`, all of which have a meaning in an address. The interesting failure is not an ugly escape but a text that turns into a parameter. If a subtitle such as `&h=other.example` went into the query unescaped, the page would show a truncated subtitle, and `shownHost` could return a host that nobody passed. The header promises that the values are percent-encoded, so I can expect such texts to survive.

I could write more literal addresses in the style of the existing grain assertion. That suits one or two exact forms, but for a list of awkward texts I would have to work out each escape by hand, and a reader could hardly check the result. It would also tie the new cases to the order of `d` and `h`, which matters to neither reader as long as the names are right. The existing literal assertions already fix the written form, so they stay and the new checks compare meaning instead.

For that I want a small reader in the test itself, `parametersOf`. It expects the address to begin with the page and a question mark, splits the query at each ampersand, decodes the percent escapes and returns a map from name to value. Using `shownHost` alone would not be enough, because it reports the host and says nothing about `t`, `s`, `k` or `d`. The test's reader is also separate from the program's decoding, so a mistake shared by the encoder and the decoder in `ShieldPage` does not cancel itself out.

The map needs one precaution. A plain map would silently drop the second of two parameters with the same name, and that is exactly the sort of damage these tests look for. The result of `emplace` is therefore checked, and a repeated name fails the test. Comparing the whole map, rather than looking up single names, also catches a parameter that should not be there, such as a stray `d` on an hourglass without a grain. A malformed escape makes `std::stoi` throw, or leaves a wrong value in the map, so it does not pass quietly for these texts.

Take the subtitle `&h=other.example` with the title `a`, `HourglassState::usedUp()` and no host. Today no assertion uses this input. With the new test, the map must hold exactly `t` as `a`, `s` as `&h=other.example` and `k` as `spent`, and `shownHost` must return no host. When the same text is the title and `video.example` is the host, the map must hold both values in their own parameters, and `shownHost` must return `video.example`. A leak from the text would break the map comparison even if `shownHost` happened to pick the right host.

The other texts each aim at a different mistake. `100% of 20%25` contains a bare percent sign and something that already looks like an escape, so encoding that skips the percent sign, or decoding twice, shows up. `a=b=c` has equals signs inside the value, which is why my reader splits a part only at its first one. `?k=blocked&d=1` imitates the picture key and the grain. The last text has characters outside ASCII, which must come back as the same UTF-8 bytes.

The combined case uses the `moz-extension` page with the existing `dropping` state, a used up glass with `dropsGrain` set. Today that state gives `?t=a&s=b&k=done&d=1` when no host is passed. With `video.example` added, the map must contain `d` as `1` and `h` as `video.example` beside the unchanged texts and key. Asking `shownHost` for the same address also covers reading a host back from a `moz-extension` page.

On the reading side, the host table gains three addresses that name no host: the page without any query, `about:blank`, and a query whose title decodes to `&h=video.example`. The last one is written by hand, so it tests `shownHost` without relying on `url` to produce it. I place these before the entries with an empty host and with `Evil%2F..`, because those are described as the last two and should remain so.

The refused pages are currently passed to `url` without a host. Each should also be tried with `video.example`, because the optional argument must not open a way around the page check. The expected result is still `about:blank`, and reading that address back must give no host. Two `moz-extension` addresses join the list, one with an empty id and one with another file name, to match the `chrome-extension` entries. These expectations follow from the header's contract, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,15 +2,44 @@
  * Checks the two directions of the shield page's address: ShieldPage::url packs texts, picture key
  * and host into a query, and ShieldPage::shownHost reads the host back. The key is derived from
  * the hourglass state. Both directions take notice just of a proper extension shield page: url
- * gives "about:blank" for another page, and shownHost gives nothing.
+ * gives "about:blank" for another page, and shownHost gives nothing. Queries are also split and
+ * decoded here, so that texts, key, grain and host can be checked together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/browser/ShieldPage.h"
 
 namespace kestrova::app {
 namespace {
 namespace shieldpagetest {
+
+using Parameters = std::map<std::string, std::string>;
+
+// The query of an address of `page`, split and percent-decoded apart from ShieldPage's own code.
+Parameters parametersOf(const std::string& page, const std::string& address) {
+    Parameters found;
+    EXPECT_TRUE(address.starts_with(page + "?")) << address;
+    std::istringstream query(address.substr(address.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const std::size_t equals = part.find('=');
+        std::string value;
+        for (std::size_t i = equals + 1; i < part.size(); ++i) {
+            if (part[i] == '%') {
+                value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += part[i];
+            }
+        }
+        EXPECT_TRUE(found.emplace(part.substr(0, equals), value).second) << "repeated: " << part;
+    }
+    return found;
+}
 
 TEST(ShieldPage, PictureKeys) {
     // The sand level of a waiting glass is not fixed by this test, so the expected key is worked
@@ -52,6 +81,12 @@
     dropping.dropsGrain = true;
     EXPECT_EQ(ShieldPage::url("moz-extension://1-2-3/shield.html", "a", "b", dropping),
               "moz-extension://1-2-3/shield.html?t=a&s=b&k=done&d=1");
+    // With a host as well, the grain and the host each have a parameter of their own.
+    const std::string mozPage = "moz-extension://1-2-3/shield.html";
+    const std::string address = ShieldPage::url(mozPage, "a", "b", dropping, "video.example");
+    EXPECT_EQ(parametersOf(mozPage, address),
+              (Parameters{{"t", "a"}, {"s", "b"}, {"k", "done"}, {"d", "1"}, {"h", "video.example"}}));
+    EXPECT_EQ(ShieldPage::shownHost(mozPage, address), "video.example");
 }
 
 // The page names the host it shields, so that a later pass can tell what it speaks of;
@@ -69,6 +104,10 @@
     const Case cases[] = {
         {address, "video.example"},
         {page + "?t=a&s=b&k=spent", std::nullopt},
+        // No query names no host, and neither does a title that reads like the parameter.
+        {page, std::nullopt},
+        {"about:blank", std::nullopt},
+        {page + "?t=%26h%3Dvideo.example&s=b&k=spent", std::nullopt},
         {"chrome-extension://other/shield.html?t=a&s=b&k=spent&h=video.example", std::nullopt},
         {"https://video.example/?h=video.example", std::nullopt},
         {page + "?t=a&s=b&k=spent&h=", std::nullopt},
@@ -79,14 +118,36 @@
     }
 }
 
+TEST(ShieldPage, TextsThatReadLikeAQueryStayInTheirOwnParameter) {
+    const std::string page = "chrome-extension://abcdef/shield.html";
+    // Signs that mean something in an address, whole parameters, and characters beyond ASCII.
+    for (const char* text : {"100% of 20%25", "a=b=c", "&h=other.example", "?k=blocked&d=1", "5:00 #2",
+                             "Z\u00FCrich \u2013 5:00"}) {
+        const std::string named =
+            ShieldPage::url(page, text, "b", HourglassState::usedUp(), "video.example");
+        EXPECT_EQ(parametersOf(page, named),
+                  (Parameters{{"t", text}, {"s", "b"}, {"k", "spent"}, {"h", "video.example"}}));
+        EXPECT_EQ(ShieldPage::shownHost(page, named), "video.example") << text;
+        const std::string unnamed = ShieldPage::url(page, "a", text, HourglassState::usedUp());
+        EXPECT_EQ(parametersOf(page, unnamed), (Parameters{{"t", "a"}, {"s", text}, {"k", "spent"}}));
+        EXPECT_FALSE(ShieldPage::shownHost(page, unnamed).has_value()) << text;
+    }
+}
+
 TEST(ShieldPage, OnlyAnExtensionsShieldPageIsUsed) {
     // The addresses fail in different ways: no extension scheme, another file name, an empty
     // extension id, a query already attached, or a folder before the file.
     for (const char* page : {"", "about:blank", "javascript:alert(1)", "https://evil.example/shield.html",
                              "file:///tmp/shield.html", "chrome-extension://abc/other.html",
                              "chrome-extension:///shield.html", "chrome-extension://abc/shield.html?x=1",
-                             "chrome-extension://abc/x/shield.html"}) {
+                             "chrome-extension://abc/x/shield.html", "moz-extension:///shield.html",
+                             "moz-extension://abc/other.html"}) {
         EXPECT_EQ(ShieldPage::url(page, "t", "s", HourglassState::usedUp()), "about:blank") << page;
+        // Giving a host does not make the page acceptable, and no host can be read back.
+        const std::string address =
+            ShieldPage::url(page, "t", "s", HourglassState::usedUp(), "video.example");
+        EXPECT_EQ(address, "about:blank") << page;
+        EXPECT_FALSE(ShieldPage::shownHost(page, address).has_value()) << page;
     }
 }
 
